The tests for opening a registry store check only creating a key, looking one up and reading one value on a store whose file cannot be opened, although the store promises that every operation fails there. Deleting, copying, merging or batching could wrongly report success unnoticed, and the user's settings would be lost silently. We want the tests to show that each operation is refused on such a store, and that the same calls succeed on a healthy store and on the empty one replacing a damaged file. The store's own report of being usable should be checked in all three situations.

The test for an unusable file opens a store below a path whose parent is a regular file. It then checks that `createKey`, `keyExists` and `value` each give a failed result, and that the blocking file keeps its content. `RegistryStore` promises more than that: its header says that every operation fails on a store whose file could not be opened at all. It also offers `usable()` to tell the two kinds of store apart, and these assertions never ask for it.

The gap matters because each operation has to notice the missing database for itself or through a shared helper. The most dangerous ones are those with a natural reason to report success. `deleteKey` treats a missing key as no error, and `keySpelling` answers a missing key with an empty optional inside a successful result. A careless shortcut in either would look like a normal answer, and a caller would believe that the settings had been handled.

Take `keySpelling` with the path `SOFTWARE` on the blocked store. If it returned an empty optional as a success, the present assertions would still pass, because they never call it. With the new check, `hasValue()` gives true where false is expected, and the failure output carries the text `keySpelling`. With the store as documented, the result holds an error, `hasValue()` gives false and the check passes.

I could simply add a dozen `EXPECT_FALSE` lines to the unusable test. The weakness of that is that a refusal alone proves little: `valueNames` on a key that does not exist probably fails on a perfectly good store as well. The assertion is only convincing if the same call, with the same arguments, succeeds when the database is there. So I want one list of operations that runs against both kinds of store, with opposite expectations.

That list becomes `AllOperations()`, a function returning a vector of small `Operation` records, each with a name and a `std::function` that takes the store and returns whether the call succeeded. The results have different types, from `Result<void>` to `Result<std::vector<KeyContents>>`, so reducing each to `hasValue()` inside the lambda lets them share one signature. The vector is now used directly, so the file should include `<vector>` itself instead of relying on the store's header for it.

The order in the list is significant on a working store. `createKey` comes first so that `SOFTWARE` exists, and `setValue` writes `v` before anything reads it. `copyKey` copies into `KOPIE`, which it creates when missing, and `deleteValue` and `deleteKey` come last. On the blocked store the order makes no difference, because nothing is supposed to work there. I put a comment on the function, since somebody adding an operation later needs to know this.

The `batch` entry needs some care. The work passed to it returns a successful `Result<void>` and does nothing else, so a failure can only come from the store and not from the work. I do not assert whether the work is called on an unusable store, because the documentation only promises that the operation fails. Pinning more than that would tie the test to an implementation detail.

On the healthy side there are two places to run the list. In the test that reopens a filled store, I run it after the assertion that `SOFTWARE` has 200 subkeys, because the list ends by deleting that key. There `createKey` meets a key that already exists, which is the open-with-creating behaviour the header describes. In the damaged-file test I run it after the check that `SOFTWARE` is the only top-level key, for the same reason. This shows for each kind of damage that the replacement store accepts reads, writes and deletions, where the present lines only create one key and list the top level.

In the unusable test the separate `createKey` and `keyExists` assertions can go, since the list makes both calls with the same `SOFTWARE` path and expects the same refusal. The `value` assertion stays as it is, because it uses an empty key path, whereas the list reads `v` from `SOFTWARE`. I keep the empty path out of the shared list because I would have to check how a working store answers a read at the top level. The comparison of the blocker's bytes also stays last, so it now covers every attempted write, including the merge and the copy.

Finally, each of the three tests should ask `usable()` directly: true after a healthy reopening, true for the replacement of a damaged file, false for the blocked path. Inside the loops the expectations are non-fatal and stream the operation's name, so one run reports every operation that misbehaves instead of stopping at the first. All of this rests on behaviour the store already documents, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace penvaro::platform {
 namespace {
@@ -41,6 +42,48 @@
         ASSERT_TRUE(store->createKey(key));
         ASSERT_TRUE(store->setValue(key, QStringLiteral("Text"), QString(100, u'x')));
     }
+}
+
+struct Operation {
+    const char *name;
+    std::function<bool(RegistryStore &)> succeeds;
+};
+
+// Every operation of the store, in an order in which each one succeeds on a usable store: the key
+// and its value are written first and deleted last. A refusal of the same calls therefore comes
+// from the store and not from their arguments.
+std::vector<Operation> AllOperations() {
+    const QString key = QStringLiteral("SOFTWARE");
+    const QString copy = QStringLiteral("KOPIE");
+    const QString name = QStringLiteral("v");
+    const std::vector<NamedValue> values = {NamedValue{name, QStringLiteral("Text")}};
+    const std::vector<KeyContents> tree = {KeyContents{key, values}};
+    return {
+        {"createKey", [=](RegistryStore &store) { return store.createKey(key).hasValue(); }},
+        {"keyExists", [=](RegistryStore &store) { return store.keyExists(key).hasValue(); }},
+        {"keySpelling", [=](RegistryStore &store) { return store.keySpelling(key).hasValue(); }},
+        {"subkeyNames", [=](RegistryStore &store) { return store.subkeyNames(key).hasValue(); }},
+        {"setValue",
+         [=](RegistryStore &store) {
+             return store.setValue(key, name, QStringLiteral("Text")).hasValue();
+         }},
+        {"setValues",
+         [=](RegistryStore &store) { return store.setValues(key, values).hasValue(); }},
+        {"value", [=](RegistryStore &store) { return store.value(key, name).hasValue(); }},
+        {"valueNames", [=](RegistryStore &store) { return store.valueNames(key).hasValue(); }},
+        {"values", [=](RegistryStore &store) { return store.values(key).hasValue(); }},
+        {"copyKey", [=](RegistryStore &store) { return store.copyKey(key, copy).hasValue(); }},
+        {"readTree", [=](RegistryStore &store) { return store.readTree(key).hasValue(); }},
+        {"merge", [=](RegistryStore &store) { return store.merge(tree).hasValue(); }},
+        // The work itself succeeds, so only the store can make the batch fail.
+        {"batch",
+         [](RegistryStore &store) {
+             return store.batch([] { return core::Result<void>(); }).hasValue();
+         }},
+        {"deleteValue",
+         [=](RegistryStore &store) { return store.deleteValue(key, name).hasValue(); }},
+        {"deleteKey", [=](RegistryStore &store) { return store.deleteKey(key).hasValue(); }},
+    };
 }
 
 TEST(RegistryOpenTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -100,6 +143,10 @@
         EXPECT_TRUE(opening.store->createKey(QStringLiteral("SOFTWARE")));
         // subkeyNames with an empty path lists the top-level keys: only the one just created.
         EXPECT_EQ(*opening.store->subkeyNames(QString()), QStringList{QStringLiteral("SOFTWARE")});
+        // The replacement is a full store, not only one that can be listed.
+        EXPECT_TRUE(opening.store->usable());
+        for (const Operation &operation : AllOperations())
+            EXPECT_TRUE(operation.succeeds(*opening.store)) << operation.name;
     }
 }
 
@@ -113,6 +160,10 @@
     RegistryStore::Opening opening = RegistryStore::Open(path);
     EXPECT_FALSE(opening.problem.has_value());
     EXPECT_EQ(opening.store->subkeyNames(QStringLiteral("SOFTWARE"))->size(), 200);
+    // Runs last, because the operations end with deleting the key "SOFTWARE".
+    EXPECT_TRUE(opening.store->usable());
+    for (const Operation &operation : AllOperations())
+        EXPECT_TRUE(operation.succeeds(*opening.store)) << operation.name;
 }
 
 // The path's parent is a regular file, so no database can be created there. Open still returns a
@@ -125,8 +176,9 @@
     RegistryStore::Opening opening = RegistryStore::Open(blocker + QStringLiteral("/x.sqlite"));
 
     ASSERT_TRUE(opening.problem.has_value());
-    EXPECT_FALSE(opening.store->createKey(QStringLiteral("SOFTWARE")));
-    EXPECT_FALSE(opening.store->keyExists(QStringLiteral("SOFTWARE")));
+    EXPECT_FALSE(opening.store->usable());
+    for (const Operation &operation : AllOperations())
+        EXPECT_FALSE(operation.succeeds(*opening.store)) << operation.name;
     EXPECT_FALSE(opening.store->value(QString(), QStringLiteral("v")));
     EXPECT_EQ(ReadAll(blocker), QByteArray("kein Ordner"));
 }
